The linearity benchmark claims to cover data-table cells as the search index reads them, but it never gives the cell extractor a value that yields an index row. Every input for that reader is a document or a caption's settings, both JSON objects, and an object used as a cell gives no row. Indexing of a table row's cells is therefore effectively unmeasured, so a slowdown on wide rows or long cells would pass unnoticed. Please measure whole rows and a single cell value across their telling shapes, leaving existing measurements as they are.

The function `read_rich_text` runs three extractors over one text. It calls `rich_text_rows`, then `picture_caption_rows`, and finally parses the text with `read_json` and passes the parsed value to `dataset_cell_rows`. That last call is meant to cover the cells of a data table. Whether it does depends on what the benchmark's inputs parse to.

They always parse to objects. The document shapes are built around `kDoc`, whose text starts with `{"type":"doc"`, and the caption shape is `{"caption":"@","alt":"a"}`. The contract of `dataset_cell_rows` is that null, an array or an object gives no row. The call therefore returns an empty result for every input that reaches it, and none of the work on a cell's text is timed.

A small example shows this. Take the row `{"c0":"Ada","c1":3,"c2":null}`. Under the present function it is treated as a single cell that happens to be an object, so it gives no rows. The extractor for a whole row, `dataset_row_rows`, gives one row for "Ada" and one for "3", and skips the null. The present benchmark does not call that extractor here at all.

I want a separate read function for cells, `read_row_cells`, rather than more calls inside `read_rich_text`. If the cell shapes went through the existing function, the document and caption extractors would each process the text as well, and their time would partly hide the time of the cells. It would also change what the existing rows time, and those measurements should stay as they are.

The new function parses the text once and hands the value to both `dataset_row_rows` and `dataset_cell_rows`. The two complement each other: an object gives rows from the first and none from the second, while a bare string gives a row from the second and none from the first. One function therefore serves both whole rows and a cell on its own, and the spare call has almost nothing to do.

I leave the `dataset_cell_rows` call in `read_rich_text` where it is. Removing it would also remove a `read_json` pass from existing measurements. It is misleading without an explanation, though, so a short comment there says that objects give no row and points to the function that does read cells with text in them.

The reader name of the new rows stays `rich_text`. The benchmark names a reader after its fuzz target, and I should not invent a name that has no target behind it. Each `LinearCase` carries its own `read` pointer, so rows under one name can call different functions. The shape names are distinct from the ones already under that reader, which keeps a failing row easy to identify.

For the cap I use the limit on an imported table's source, `svc_file::kMaxImportSourceBytes`, because a row's cells typically come from such a table. The document cap would also work, but it describes a different kind of input. The JSON table rows are already measured to the import limit, so the new constant `kCellsCap` reuses a number the file already relies on and gives it a name and a reason.

The first group of shapes varies the kind of value. There are many short string cells, numbers, the words true and false together with null, and lists and objects. The numbers include 2.5e+20 and 1e-7, because a number is indexed in its JSON form and those two take the exponent form. Lists, objects and nulls give no row, which is worth timing too: skipping such a cell should cost no more than its own size.

The second group varies the length of the text. The index keeps at most the first 1,000 characters of a cell, so `cut_cells` builds cells of 1,001 letters, each letter being two bytes long. The text of one such cell is 2,002 bytes, of which 2,000 should be kept. Two-byte letters matter because the cut has to be found by counting characters. With plain ASCII letters, a character count and a byte count would agree.

Blank cells need two shapes, since a text of only Unicode white space gives no row. One shape has many cells of a single U+3000 each, and the other has one cell filled with that character. The long one matters more, because deciding that a text is blank may mean walking all of it. The escape shapes, with mixed escapes and with surrogate pairs, stress the string reader underneath, which the caption shape does only for captions and only with mixed escapes.

Two shapes depend on limits. `deep_cells` nests each cell one level less than `extract::kMaxJsonDepth`, because the row's own object takes one of the 127 levels. One level more and the text would probably be refused, so the shape would time a refusal instead. `full_width_row` shares the bytes among about `ingest::kMaxColumns` cells, so the cells grow with the input while their number stays near 256.

The sizes need care where they are subtracted. `full_width_row` takes 16 bytes off each cell's share for the key, quotes and comma, and the share is at least 32 bytes, so the unsigned subtraction cannot wrap for a small input. At 1 MiB the share is 4,096 bytes and the letters take 4,080. At very small sizes the row holds somewhat more or fewer cells than 256, which is why its comment says "about".

The benchmark itself is the test here: each new row has to stay linear up to its cap. From the contracts of the two extractors I expect that, since `dataset_row_rows` gives one row per member in member order, but it still has to be confirmed by a run. I add no memory mark, because I have no figure to base one on. The visible effect is thirteen more rows under `rich_text` and a correspondingly longer run, and the opening comment of the file now names both single cells and whole rows.

@@ -1,6 +1,7 @@
 // The rows of what a notebook's content is read from: rich-text documents,
-// captions and cells as the search index reads them, tag names and their
-// fold, dropped and pasted tables (CSV and JSON) and calendar files.
+// captions, single cells and whole rows of a data table as the search index
+// reads them, tag names and their fold, dropped and pasted tables (CSV and
+// JSON) and calendar files.
 #include <algorithm>
 #include <string>
 
@@ -24,11 +25,31 @@
 // measured to 1 MiB.
 constexpr std::size_t kTextCap = kMiB;
 
+// The cells of one row of a data table: they come out of a dropped or pasted
+// table, so they are measured to the most such a table may take.
+constexpr std::size_t kCellsCap = svc_file::kMaxImportSourceBytes;
+
+// The characters the search index keeps of one cell (svc-search/extract.h).
+constexpr std::size_t kIndexedCellChars = 1'000;
+
 void read_rich_text(std::string_view text) {
   (void)extract::rich_text_rows("page", "canvas", text);
   (void)extract::picture_caption_rows("canvas", "page", text);
+  // A document and a caption's settings are objects, and an object gives no
+  // row as a cell: the cells that do are read by read_row_cells.
   if (const auto cell = extract::read_json(text)) {
     (void)extract::dataset_cell_rows("ds", "row", "page", "col", *cell);
+  }
+}
+
+// The cells of a table row, or one cell's value on its own. An object gives
+// its rows by the first call and none by the second; a plain value gives
+// none by the first and its row by the second. Apart from read_rich_text, so
+// that the cells' time is not hidden behind that of the other extractors.
+void read_row_cells(std::string_view text) {
+  if (const auto cells = extract::read_json(text)) {
+    (void)extract::dataset_row_rows("ds", "row", "page", *cells);
+    (void)extract::dataset_cell_rows("ds", "row", "page", "col", *cells);
   }
 }
 
@@ -77,6 +98,18 @@
   (void)ics::read_calendar(bytes);
 }
 
+// A table row's cells: an object of column keys and the values under them.
+constexpr std::string_view kCells = "{@}";
+constexpr std::string_view kOneCell = R"({"c0":"@"})";
+constexpr std::string_view kStringCell = R"("c#":"value #")";
+// Numbers of each class, two of them indexed in exponent form.
+constexpr std::string_view kNumberCells =
+    R"("i#":7,"n#":-12,"f#":2.5,"g#":2.5e+20,"s#":1e-7)";
+constexpr std::string_view kWordCells = R"("t#":true,"f#":false,"n#":null)";
+// Values that give no row: a list, an object, and a text of white space.
+constexpr std::string_view kNestedCells = R"("l#":["x",1],"o#":{"k":"v"})";
+constexpr std::string_view kBlankCell = "\"c#\":\"\xE3\x80\x80\"";
+
 constexpr std::string_view kDoc = R"({"type":"doc","content":[@]})";
 constexpr std::string_view kParagraph =
     R"({"type":"paragraph","content":[{"type":"text","text":"word #"}]})";
@@ -95,6 +128,31 @@
       nested(R"({"type":"bullet_list","content":[{"type":"list_item","content":[)",
              R"({"type":"paragraph","content":[{"type":"text","text":"deep"}]})", "]}]}", 28);
   return unit;
+}
+
+// Cells of one character more than the index keeps, each character two bytes
+// long: every cell is cut, at a place counted in characters, not bytes.
+std::string cut_cells(std::size_t n) {
+  static const std::string unit =
+      put(R"("c#":"@")", nested("\xC3\xA9", "", "", kIndexedCellChars + 1));
+  return fill(kCells, unit, n, ",");
+}
+
+// Cells of lists nested as deep as the reader takes them, the row's own
+// object being one of its levels: a level more would time a refusal.
+std::string deep_cells(std::size_t n) {
+  static const std::string unit =
+      put(R"("c#":@)", nested("[", "0", "]", extract::kMaxJsonDepth - 1));
+  return fill(kCells, unit, n, ",");
+}
+
+// A row of about as many columns as a table may have, each holding an equal
+// share of the bytes: the cells grow with the input, their number does not.
+// A share leaves 16 bytes for the cell's key, quotes and comma.
+std::string full_width_row(std::size_t n) {
+  const std::size_t share = std::max<std::size_t>(n / ingest::kMaxColumns, 32);
+  const std::string letters = fill("@", kLetters, share - 16);
+  return fill(kCells, put(R"("c#":"@")", letters), n, ",");
 }
 
 constexpr std::string_view kCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n@END:VCALENDAR\r\n";
@@ -117,6 +175,19 @@
   {"rich_text", "many headings", sketch_dispatch::kDocumentCap, [](std::size_t n) { return fill(kDoc, R"({"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"h#"}]})", n, ","); }, read_rich_text},
   {"rich_text", "many marks", sketch_dispatch::kDocumentCap, [](std::size_t n) { return put(kDoc, fill(R"({"type":"paragraph","content":[@]})", kMarked, n - 40, ",")); }, read_rich_text},
   {"rich_text", "escapes in a caption", sketch_dispatch::kDocumentCap, [](std::size_t n) { return fill(R"({"caption":"@","alt":"a"})", kMixedEscapes, n); }, read_rich_text},
+  {"rich_text", "many cells", kCellsCap, [](std::size_t n) { return fill(kCells, kStringCell, n, ","); }, read_row_cells},
+  {"rich_text", "number cells", kCellsCap, [](std::size_t n) { return fill(kCells, kNumberCells, n, ","); }, read_row_cells},
+  {"rich_text", "true, false and null cells", kCellsCap, [](std::size_t n) { return fill(kCells, kWordCells, n, ","); }, read_row_cells},
+  {"rich_text", "list and object cells", kCellsCap, [](std::size_t n) { return fill(kCells, kNestedCells, n, ","); }, read_row_cells},
+  {"rich_text", "deep cells", kCellsCap, deep_cells, read_row_cells},
+  {"rich_text", "blank cells", kCellsCap, [](std::size_t n) { return fill(kCells, kBlankCell, n, ","); }, read_row_cells},
+  {"rich_text", "one blank cell", kCellsCap, [](std::size_t n) { return fill(kOneCell, "\xE3\x80\x80", n); }, read_row_cells},
+  {"rich_text", "one long cell", kCellsCap, [](std::size_t n) { return fill(kOneCell, kLetters, n); }, read_row_cells},
+  {"rich_text", "escapes in a cell", kCellsCap, [](std::size_t n) { return fill(kOneCell, kMixedEscapes, n); }, read_row_cells},
+  {"rich_text", "surrogate pairs in a cell", kCellsCap, [](std::size_t n) { return fill(kOneCell, kSurrogatePairs, n); }, read_row_cells},
+  {"rich_text", "cut cells", kCellsCap, cut_cells, read_row_cells},
+  {"rich_text", "a cell in every column", kCellsCap, full_width_row, read_row_cells},
+  {"rich_text", "a cell on its own", kCellsCap, [](std::size_t n) { return fill(R"("@")", kLetters, n); }, read_row_cells},
   {"fold_text", "letters", kTextCap, [](std::size_t n) { return fill("@", "AbCdEfGh", n); }, read_fold},
   {"fold_text", "accented letters", kTextCap, [](std::size_t n) { return fill("@", "\xC3\x89\xC3\xA9", n); }, read_fold},
   {"fold_text", "combining marks", kTextCap, [](std::size_t n) { return fill("a@", "\xCC\x81\xCC\x96", n); }, read_fold},
